When an opening fails, the contract window's search row no longer matches the screen. If a chosen version cannot be read or is not found, the version list and the editor mode stay on that choice although the former contract is still shown, so a contract may look editable when it is not. They should go back to what is shown.

Picking a different contract while an archived version is shown should open it as it stands now, not with the former contract's version number. If a client's contracts cannot be read, the contract picker should be empty rather than keep its earlier rows.

CmbPrev_Click commits to the user's choice before it knows whether the choice can be shown. It sets `ArchivVerzioId` and the mode, calls openContract, then clears `ArchivVerzioId` and the flag. openContract returns nothing, and it can end in two ways without showing anything: guardAction reports a failed read and the method returns, or the read succeeds but `megtalalt` is false. In both cases CmbPrev_Click carries on as if the version had been opened.

Take a contract shown live, with mode `mod::Nyugalom` and the list on "(Aktuális)". The user chooses an archived version whose id is 7, and the read throws. Under the present lines the mode is now `mod::Archiv` and the list stands on version 7, while `opened_` still holds the live contract. With the new lines the mode returns to `mod::Nyugalom` and the list returns to entry 0.

The opposite direction matters more. Version 7 is on screen, the user chooses "(Aktuális)" and the read fails. Today the mode ends as `mod::Nyugalom`, the mode for the live contract, although the archived version is probably still displayed. Other parts of the window decide by the mode what may be edited, so this is the dangerous case. Afterwards it must be `mod::Archiv` again, with version 7 chosen.

There is also a practical cost. `QComboBox::currentIndexChanged` fires only when the index changes. If the list stays on the version that failed, choosing that version again does nothing, and the user has to go to another entry first. Putting the list back on the shown version makes a second attempt an ordinary change of index.

The cleanest design would have openContract return a bool, but that changes its declaration, and the editor's parts call it too. The class already announces success in one place: `opened` is emitted only after the `megtalalt` check. A small local class can connect to that signal for the length of one opening and learn the outcome without any new declaration. The connection is direct, so the answer is known when openContract returns. I call this class `OpeningRollback`.

It takes its snapshot before the mode is changed: the mode and a copy of `opened_`. Its destructor drops the connection and, if no contract was opened, restores both. I do the work in the destructor so that CmbPrev_Click needs no second branch. A block scope then ensures that the restoration happens before `versionChosen` is emitted, so a receiver of that signal sees the settled state. The signal itself still goes out after a failure, as it does today.

Restoring `opened_` needs care, because the two failures differ. When the read throws, the assignment to `opened_` never happens, so the old value is still there. When the contract is not found, `opened_` and `MunkaRekordhalmaz7` have both been replaced with the result of the empty opening. I therefore put them back only when `megtalalt` is false. Without that, a second failed choice would start from an empty `opened_`, take `archivId` as 0 and move the list to "(Aktuális)" although version 7 is still shown.

The version to choose again comes from the old contract's `archivId`, but only if the old mode was `mod::Archiv`; in any other mode entry 0 is right. I select by item data rather than by a remembered index, because the list could have been rebuilt during the attempt. showVersions already makes this same choice between item data and entry 0, so both places can share one helper, `selectVersion`.

Changing the list's index from the rollback fires the same signal as a user's choice, so `VerzioListaToltesAlatt` has to be raised while it happens. In CmbPrev_Click it is already 1, but in the picker's path it is not. `QScopedValueRollback` fits both, since it puts back whatever value it found. showVersions saves and restores the former value by hand for the same reason, so I use the same tool there and in CmbPrev_Click.

The picker has a related fault. SzerzodesMegjelenit passes the picker's value to openContract, which takes the version id from the version list whenever the mode is `mod::Archiv`. That list belongs to the contract on screen. With version 7 of contract 100 shown, picking contract 200 asks for contract 200 with version 7. Whether that finds nothing or something wrong depends on the reading code, which would have to be checked, but the question itself makes no sense.

With the new lines, the same pick sets the mode to `mod::Nyugalom` first, so contract 200 is read with version 0. If that fails, the rollback returns the window to `mod::Archiv` and version 7 of contract 100. The condition is narrow: the mode must be `mod::Archiv`, a contract must be on screen, and its key must differ by `ugyanazKulcs`, which compares numbers by value. Picking the same contract, or picking in any other mode, takes the same direct call as now.

The client search shows a simpler form of the same mismatch. When ugyfelSzerzodesei throws, KeresettUgyfel_Click returns before it reaches the contract picker, so the picker keeps its earlier rows beside the newly chosen client. Someone could open one of them believing it belongs to that client. `sorok` is assigned only from a successful read, so letting the method continue after the message fills the picker with no rows. guardAction still shows its message.

I leave openContract's own behaviour alone. Its other callers show a known key again without choosing a mode first, so there is no choice to undo for them. One point needs checking in the window: a receiver of `aboutToOpen` might change the mode or clear the screen. Today a failed opening leaves such a change in place, whereas the rollback returns the mode to its value from before the attempt. That is correct as long as the receiver does not empty the window.

Tests should make a version choice fail both ways, by a throwing read and by a missing version, starting once from the live contract and once from an archived version. Each should check the mode, the list's selection and `megnyitott()`, and that choosing the same version again starts a new opening. Two failures in a row should still end on the archived version. Further cases are a different contract picked while an archived version is shown, where `opened` must carry `archived` as false, the same contract picked in that mode, and a failed client read that leaves the picker without rows.

@@ -5,7 +5,9 @@
  * client merely refills the contract picker. Filling a list fires the same signals as a user's
  * choice, so clientListFilling_ and VerzioListaToltesAlatt hold back the handlers meanwhile. The
  * mode in the shared EditorState decides whether the current contract or an archived version is
- * read, so it must be set before openContract is called.
+ * read, so it must be set before openContract is called. Where this file changes the mode for an
+ * opening, OpeningRollback puts the mode and the version list back when nothing was opened, so
+ * that they keep describing the contract on screen.
  */
 #include "contracts/opening/contractopenwindow.h"
 
@@ -19,8 +21,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace kelvora::contracts {
+
+namespace {
+
+// Chooses the entry of version `id` in the version list, entry 0 for the live contract (id 0). The
+// caller holds back the list's handler.
+void selectVersion(QComboBox* versions, qint32 id) {
+    if (id != 0)
+        KomboItemDataKivalaszt(versions, id);
+    else
+        versions->setCurrentIndex(0);
+}
+
+// Made before the mode is changed for an opening. When it goes out of scope and no contract was
+// opened meanwhile, the mode, the version list and what the last opening read are again those of
+// the contract on screen.
+class OpeningRollback {
+  public:
+    OpeningRollback(ContractOpener& opener, QComboBox* versions, EditorState& state,
+                    OpenedContract& contract)
+        : versions_(versions),
+          state_(state),
+          contract_(contract),
+          oldContract_(contract),
+          oldMode_(state.mod()) {
+        // openContract gives no result, but it emits `opened` only for a contract it has read.
+        connection_ = QObject::connect(&opener, &ContractOpener::opened, &opener,
+                                       [this] { succeeded_ = true; });
+    }
+    ~OpeningRollback() {
+        QObject::disconnect(connection_);
+        if (succeeded_) return;
+        state_.setMod(oldMode_);
+        // A read that failed has replaced nothing; one that found no contract has.
+        if (!contract_.megtalalt) {
+            contract_ = oldContract_;
+            munkamenet().MunkaRekordhalmaz7 = contract_.sor;
+        }
+        const QScopedValueRollback<int> toltes(state_.VerzioListaToltesAlatt, 1);
+        selectVersion(versions_, oldMode_ == mod::Archiv ? oldContract_.archivId : 0);
+    }
+    OpeningRollback(const OpeningRollback&) = delete;
+    OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+  private:
+    QComboBox* versions_;
+    EditorState& state_;
+    OpenedContract& contract_;
+    const OpenedContract oldContract_;
+    const int oldMode_;
+    bool succeeded_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 ContractOpener::ContractOpener(const ContractSearchRow& row, EditorState& state, QObject* parent)
     : QObject(parent), row_(row), state_(state) {
@@ -105,14 +162,15 @@
     if (ugyfel->listIndex() < 0) return;
     const QVariant kod = ugyfel->list(ugyfel->listIndex(), 3);
     QVector<QVector<QVariant>> sorok;
-    if (!guardAction(
-            QStringLiteral("Hiba történt az ügyfél szerződéseinek keresésekor."),
-            [&] {
-                sorok = ugyfelSzerzodesei(munkamenet().fo(), kod, munkamenet().SetErtek26,
-                                          OwnDataRestriction::munkamenetbol());
-            },
-            row_.title))
-        return;
+    // A failed read is shown and leaves `sorok` empty. The picker is refilled all the same, so that
+    // it does not offer its earlier rows beside the client chosen now.
+    guardAction(
+        QStringLiteral("Hiba történt az ügyfél szerződéseinek keresésekor."),
+        [&] {
+            sorok = ugyfelSzerzodesei(munkamenet().fo(), kod, munkamenet().SetErtek26,
+                                      OwnDataRestriction::munkamenetbol());
+        },
+        row_.title);
     // The query gives four columns; the picker gets five, the last one an empty value.
     for (auto& s : sorok) s.resize(5);
     auto* keresendo = row_.contract;
@@ -127,26 +185,24 @@
     // Opening a version can lead to the list being rebuilt, which changes its index and would call
     // this method again within itself.
     if (a.VerzioListaToltesAlatt != 0) return;
-    a.VerzioListaToltesAlatt = 1;
-    auto* prev = row_.versions;
     // the versions are those of the contract on screen, whatever the picker holds since
     const QVariant kulcs =
         a.SzerzodesMegnyitva && !a.szerzodesKulcs.isNull() ? a.szerzodesKulcs : row_.contract->value();
-    // Entry 0 is "(Aktuális)" and -1 means no choice; both open the contract as it stands now. The
-    // mode is set before openContract, which reads it.
-    if (prev->currentIndex() < 1) {
-        a.ArchivVerzioId = 0;
-        a.setMod(mod::Nyugalom);
-        openContract(kulcs);
-    } else {
-        a.ArchivVerzioId = KomboItemDataOlvas(prev);
-        a.setMod(mod::Archiv);
+    // Entry 0 is "(Aktuális)" and -1 means no choice; both open the contract as it stands now.
+    const bool archiv = row_.versions->currentIndex() > 0;
+    {
+        const QScopedValueRollback<int> toltes(a.VerzioListaToltesAlatt, 1);
+        // A version that cannot be opened must not stay chosen over the contract still shown; the
+        // block ends before versionChosen, so its receivers find the mode and the list settled.
+        OpeningRollback vissza(*this, row_.versions, a, opened_);
+        // The mode is set before openContract, which reads it.
+        a.ArchivVerzioId = archiv ? KomboItemDataOlvas(row_.versions) : 0;
+        a.setMod(archiv ? mod::Archiv : mod::Nyugalom);
         openContract(kulcs);
         // The version id is needed only during the opening, where showVersions uses it to choose
         // the shown version again.
         a.ArchivVerzioId = 0;
     }
-    a.VerzioListaToltesAlatt = 0;
     emit versionChosen();
 }
 
@@ -154,17 +210,12 @@
     EditorState& a = state_;
     // The former value is put back at the end instead of 0: when CmbPrev_Click has already set the
     // flag to 1, it must remain 1 until that method is done.
-    const int elozo = a.VerzioListaToltesAlatt;
-    a.VerzioListaToltesAlatt = 1;
+    const QScopedValueRollback<int> toltes(a.VerzioListaToltesAlatt, 1);
     auto* prev = row_.versions;
     prev->clear();
     prev->addItem(QStringLiteral("(Aktuális)"), 0);
     for (const ContractVersion& v : verziok) prev->addItem(v.szoveg, v.id);
-    if (a.ArchivVerzioId != 0)
-        KomboItemDataKivalaszt(prev, a.ArchivVerzioId);
-    else
-        prev->setCurrentIndex(0);
-    a.VerzioListaToltesAlatt = elozo;
+    selectVersion(prev, a.ArchivVerzioId);
 }
 
 void ContractOpener::VerzioListaTolt() {
@@ -177,12 +228,24 @@
 }
 
 void ContractOpener::SzerzodesMegjelenit() {
-    openContract(row_.contract->value());
+    const QVariant kulcs = row_.contract->value();
+    const bool masikSzerzodes = state_.SzerzodesMegnyitva && !state_.szerzodesKulcs.isNull() &&
+                                !ugyanazKulcs(state_.szerzodesKulcs, kulcs);
+    if (state_.mod() != mod::Archiv || !masikSzerzodes) {
+        openContract(kulcs);
+        return;
+    }
+    // An archived version of another contract is on screen: its version id means nothing for the
+    // contract picked now, which is opened as it stands.
+    OpeningRollback vissza(*this, row_.versions, state_, opened_);
+    state_.setMod(mod::Nyugalom);
+    openContract(kulcs);
 }
 
 void ContractOpener::openContract(const QVariant& kulcs) {
     // The mode is taken before aboutToOpen goes out, so a receiver that changes it does not alter
-    // what this opening reads.
+    // what this opening reads. In mode Archiv the version comes from the version list, so `kulcs`
+    // must then be the contract whose versions are listed.
     const bool archiv = state_.mod() == mod::Archiv;
     emit aboutToOpen();
     const qint32 verzio = archiv ? KomboItemDataOlvas(row_.versions) : 0;
@@ -193,7 +256,7 @@
             [&] { opened_ = szerzodesMegnyit(OpeningContext::munkamenetbol(), kulcs, verzio); }, row_.title))
         return;
     // Replaced even when the contract was not found; VerzioListaTolt checks the record count of
-    // this set before it reads versions.
+    // this set before it reads versions. An OpeningRollback of the caller puts the former set back.
     munkamenet().MunkaRekordhalmaz7 = opened_.sor;
     if (!opened_.megtalalt) return;
     emit opened(opened_, kulcs, archiv);
